The cache tests cover a body that arrives cut short only for trigger images. Panel pictures, which answer through a callback, and model bundles have no such case, so a regression that stores half a panel picture or half a bundle could pass unnoticed.

We want both covered for the "cut" and "truncate" faults. The first try fails and leaves nothing stored, the next try succeeds, and a new run reuses the stored copy without another download. A model's version must not be recorded for the failed try. The existing tests must keep their checks.

The cache has three kinds of download: trigger images, reported through textureCacheEvent; panel pictures, answered through a callback; and model bundles, reported through modelCacheEvent. The picture test that sends a faulty first answer for "/files/poster.png" goes through the trigger image path. Nothing does the same for a panel picture, and the only spoiled model answer is the "corrupt" one for "/files/models/RedCube". I want the two missing kinds covered with the same faults.

These gaps matter because the paths are separate. CacheManager declares one DownLoadTextureByWebRequest for an ImageObject and another for a url with a callback, and bundles go through DownloadBundle. They may share helpers, but a mistake in one of them, such as writing the body before checking the result, need not show up in the others. A passing trigger image test therefore says little about a panel picture.

A corrupt bundle is also not the same case as a short one. WebRequest describes an answer broken off mid-body as a ConnectionError, which keeps no body, whereas altered bytes of full length can arrive as a success and be refused later by their sign. Whether "truncate" ends as a connection error or as a short but complete answer I would still have to check in the server. The outcome I assert does not depend on it, because a short bundle cannot match the digest of the whole one either.

The first practical obstacle is the panel callback. The local file test declares a panel that starts as a fresh texture and an answered flag, and its lambda sets both. Starting non-null is what makes the final null check meaningful. That is fine for one answer, but a test with three answers in sequence would need to reset both variables each time, and forgetting one reset would weaken a check silently.

I prefer the form that the other two reports already have, which is a list that grows by one entry for each answer. CacheFixture keeps models and textures that way, with a wait on the count. So CacheUntrustedTest becomes a small class derived from CacheFixture with a panels vector, a DownLoadPanel method and WaitForPanels. A null answer is pushed like any other, so an empty list means that no callback ran, and a null entry means that the callback delivered null.

For the local file test the meaning is unchanged. At present, when the callback delivers null, panel goes from a texture to null and answered becomes true, so the wait ends and EXPECT_FALSE(panel) passes. With the list, the same callback takes panels from size 0 to size 1, WaitForPanels(1) holds, and panels[0] is null. If the callback never runs, answered stays false today and the list stays empty afterwards, so the ASSERT_TRUE fails in both forms. If a texture is delivered, both forms fail their null check.

The new list could live in cache_fixture.h beside textures. I keep it in this file, because the need arises from these cases and a change to the shared fixture would touch every test built on it. Replacing the alias with a derived class keeps the suite name, so existing filters on the test names still match.

The second shared piece is the fault rule. The nested braces of nlohmann::json::array are written out twice already and would be needed twice more. FaultOnFirst takes the path and the fault and returns the same array. For "/files/models/RedCube" and "corrupt" it gives one object with that path, first equal to 1 and that fault, which is exactly what the literal passes to Serve today. The two existing calls can use it without any change in what the server receives.

For the panel test I do not want to guess the name of the stored file. TriggerImageFile documents where a trigger image goes, but nothing equivalent is declared for panels. Instead I take StoredFiles() before the first try and expect the same list after the failure. That is also stricter than testing for one path, since a partial file under any other name would change the list. The comparison needs a list taken in each round, because the data folder might hold other files such as the preferences.

The second try must deliver a texture 400 pixels wide, the width given to ServeImage. To show that a whole picture was stored as well, the test calls StartCache and asks again. The third answer must have the width 400 too, while Requests("/files/panel.png") still counts 2. Had the second try stored nothing, the third would have to download and the count would be 3. This relies on the rule in cache_manager.h that panel pictures are fetched once and read from the device afterwards.

The panel loop runs one round for each fault, so the second round must not find the first round's picture. Clearing panels and removing CacheRoot() at the end of the round takes care of that. Every round also starts a new server with its own request log, so the count of 2 belongs to one round only.

The model test cannot be reset so easily. A manager keeps one loaded bundle per pattern name for its whole life, and the version table is persisted outside the cache folder. Rather than wiping all of that between rounds, I give each fault its own model: RedCube for "cut" and GoldCone for "truncate". Neither round can then be satisfied by the other's leftovers. Reading the version through LocalVersion(name) also avoids depending on how several entries are joined in the stored text.

After the failed try the model test expects no success, no modelTemplate on the position, no file at the stored path and no recorded version. The version matters most, because an entry for a bundle that never arrived could make a later run trust something absent. The second try must fill modelTemplate, store a file whose digest equals the sign, and record that sign. A new run with a fresh Position must then succeed while the request count for that model stays at 2, which also shows that the recorded version survives the run.

I use the digest of the served file as the version, as the corrupt test does. With a plain string like "v1" there would be no digest to compare a short body with, and a "truncate" answer that looks complete might only be rejected when the bundle is loaded. What the version table holds at that moment is not something I can derive, so that combination stays out. For the includes, the file now names std::shared_ptr in a member and std::pair in a loop, so memory and utility belong in its own list.

@@ -2,7 +2,9 @@
 // not match their sign, names too long for the file system, and what a killed run left behind.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache_fixture.h"
@@ -13,7 +15,25 @@
 namespace arhunt {
 namespace {
 
-using CacheUntrustedTest = CacheFixture;
+class CacheUntrustedTest : public CacheFixture {
+protected:
+    // The fault rule that spoils the answer to the first request for `path` and no later one.
+    static nlohmann::json FaultOnFirst(const std::string& path, const std::string& fault)
+    {
+        return nlohmann::json::array({{{"path", path}, {"first", 1}, {"fault", fault}}});
+    }
+
+    // Asks for a panel picture of event 7. Every answer is added to `panels`, a null one too, so
+    // a callback that delivered null is told apart from one that never ran.
+    void DownLoadPanel(const std::string& url)
+    {
+        cacheManager->DownLoadTexture(url, "panel", 7,
+                                      [this](std::shared_ptr<rt::Texture> t) { panels.push_back(std::move(t)); });
+    }
+    bool WaitForPanels(std::size_t count) { return TickUntil([&] { return panels.size() >= count; }); }
+
+    std::vector<std::shared_ptr<rt::Texture>> panels;
+};
 
 // Gives the cache file URLs, shortened and altered bodies, over-long names and leftover temporary
 // files, then checks both the reported result and what lies under CacheRoot(). Md5Of hashes a file
@@ -36,20 +56,13 @@
     std::ofstream(outside.path() / "secret.png", std::ios::binary) << Png(3);
     const std::string local = "file://" + (outside.path() / "secret.png").string();
     cacheManager->DownLoadTexture(Image(7, "poster", local));
-    // Starting from a non-null texture makes the later check meaningful: panel is null at the end
-    // only if the callback delivered null.
-    std::shared_ptr<rt::Texture> panel = std::make_shared<rt::Texture>();
-    bool answered = false;
-    cacheManager->DownLoadTexture(local, "panel", 7, [&](std::shared_ptr<rt::Texture> t) {
-        panel = std::move(t);
-        answered = true;
-    });
+    DownLoadPanel(local);
     auto position = Position("RedCube", "v1");
     position->patternEntity->androidUploadUrl = local;
     cacheManager->DownLoadModel(position);
-    ASSERT_TRUE(WaitForTextures(1) && WaitForModels(1) && TickUntil([&] { return answered; }));
+    ASSERT_TRUE(WaitForTextures(1) && WaitForModels(1) && WaitForPanels(1));
     EXPECT_FALSE(textures[0].success);
-    EXPECT_FALSE(panel);
+    EXPECT_FALSE(panels[0]);
     EXPECT_FALSE(models[0].success);
     EXPECT_FALSE(std::filesystem::exists(CacheRoot() / "images")) << "nothing of the local file was stored";
 }
@@ -60,7 +73,7 @@
         SCOPED_TRACE(fault);
         // The fault applies to the first request for the path, so the second download in the same
         // round gets the whole body.
-        Serve(nlohmann::json::array({{{"path", "/files/poster.png"}, {"first", 1}, {"fault", fault}}}));
+        Serve(FaultOnFirst("/files/poster.png", fault));
         ServeImage("poster.png", 400);
         // WaitForTextures counts from the start of the list, so results of the previous round
         // would satisfy it at once.
@@ -81,9 +94,40 @@
     }
 }
 
+TEST_F(CacheUntrustedTest, APanelPictureCutShortIsNeverStoredAndTheNextTryStoresItWhole)
+{
+    for (const char* fault : {"cut", "truncate"}) {
+        SCOPED_TRACE(fault);
+        Serve(FaultOnFirst("/files/panel.png", fault));
+        ServeImage("panel.png", 400);
+        panels.clear();
+        // Comparing whole listings finds a partial file under any name.
+        const auto before = StoredFiles();
+        DownLoadPanel(FileUrl("panel.png"));
+        ASSERT_TRUE(WaitForPanels(1));
+        EXPECT_FALSE(panels[0]);
+        EXPECT_EQ(StoredFiles(), before);
+
+        DownLoadPanel(FileUrl("panel.png"));
+        ASSERT_TRUE(WaitForPanels(2));
+        ASSERT_TRUE(panels[1]);
+        EXPECT_EQ(panels[1]->width, 400);
+
+        // The next run reads the stored picture: the requests stay the spoiled one and the good one.
+        StartCache();
+        DownLoadPanel(FileUrl("panel.png"));
+        ASSERT_TRUE(WaitForPanels(3));
+        ASSERT_TRUE(panels[2]);
+        EXPECT_EQ(panels[2]->width, 400);
+        EXPECT_EQ(Requests("/files/panel.png").size(), 2u);
+        // The second round must not find the picture of the first.
+        std::filesystem::remove_all(CacheRoot());
+    }
+}
+
 TEST_F(CacheUntrustedTest, BytesThatDoNotMatchTheirSignAreNeverStoredAndAStoredFileThatNoLongerMatchesIsFetchedAgain)
 {
-    Serve(nlohmann::json::array({{{"path", "/files/models/RedCube"}, {"first", 1}, {"fault", "corrupt"}}}));
+    Serve(FaultOnFirst("/files/models/RedCube", "corrupt"));
     ServeModel("RedCube");
     const std::filesystem::path served = dir.Root() / "files" / "models" / "RedCube";
     // The sign is the digest of the file as it lies on the server, so the corrupted first answer
@@ -131,6 +175,43 @@
     ASSERT_TRUE(WaitForModels(4));
     EXPECT_TRUE(models[3].success);
     EXPECT_EQ(Requests("/files/models/").size(), 3u);
+}
+
+TEST_F(CacheUntrustedTest, AModelCutShortIsNeverStoredAndTheNextTryStoresItWhole)
+{
+    // Each fault has its own model, so no round can be served by what the other one left loaded,
+    // stored or recorded.
+    const std::vector<std::pair<std::string, std::string>> rounds = {{"cut", "RedCube"}, {"truncate", "GoldCone"}};
+    for (const auto& [fault, name] : rounds) {
+        SCOPED_TRACE(fault);
+        Serve(FaultOnFirst("/files/models/" + name, fault));
+        ServeModel(name);
+        const std::string sign = Md5Of(dir.Root() / "files" / "models" / name);
+        const std::filesystem::path stored = CacheRoot() / "models" / name;
+        const auto position = Position(name, sign);
+        models.clear();
+
+        cacheManager->DownLoadModel(position);
+        ASSERT_TRUE(WaitForModels(1));
+        EXPECT_FALSE(models[0].success);
+        EXPECT_FALSE(position->modelTemplate);
+        EXPECT_FALSE(std::filesystem::exists(stored));
+        EXPECT_FALSE(cacheManager->LocalVersion(name).has_value());
+
+        cacheManager->DownLoadModel(position);
+        ASSERT_TRUE(WaitForModels(2));
+        EXPECT_TRUE(models[1].success);
+        EXPECT_TRUE(position->modelTemplate);
+        EXPECT_EQ(Md5Of(stored), sign);
+        EXPECT_EQ(cacheManager->LocalVersion(name).value_or(""), sign);
+
+        // The next run takes the stored bundle and asks the server for nothing.
+        StartCache();
+        cacheManager->DownLoadModel(Position(name, sign));
+        ASSERT_TRUE(WaitForModels(3));
+        EXPECT_TRUE(models[2].success);
+        EXPECT_EQ(Requests("/files/models/" + name).size(), 2u);
+    }
 }
 
 TEST_F(CacheUntrustedTest, ANameTooLongForTheFileSystemIsStoredOnceAndReused)
